Printing a session ignores the page selection made in the print dialog. Whichever pages the user picks, the whole session goes to the printer, which wastes paper on a long session when only a page or two is wanted. Print just the chosen pages, including selections with gaps such as 1,3-5, and start each print dialog with all pages selected, because the printer is shared between windows. If the session has none of the chosen pages, print nothing, create no output file, and tell the user which pages were asked for and how many there are.

The print action shows the dialog on the shared printer and then hands that printer to printTo, which paginates the text and walks over pages from index 0 to the end. Nothing on that path reads printRange or the page ranges that the dialog can leave on a QPrinter. QPrinter does not generally drop pages for the application, because the painting code is expected to draw only what was requested. A user who picks page 2 therefore gets the whole session.

The choice is already recorded on the object that printTo receives, so no signature has to change. I read it through pageRanges rather than fromPage and toPage. The latter pair only gives the outer bounds, so a selection of 1,3-5 would look like 1 to 5 and page 2 would be printed as well. QPageRanges has contains, which answers the question for each page directly, and toString, which gives readable text for a message.

I honour the ranges only when printRange is QPrinter::PageRange and the ranges are not empty. In any other mode all pages are printed, as they are now. This matters for a printer whose mode is AllPages but which still carries ranges: that mode says the application should send everything, and the print system may do its own filtering afterwards. Filtering in both places could drop pages that the user wanted.

A small helper, printedPages, turns the printer's state and the page count into a list of page indexes in document order. The dialog counts from 1 while the pages list counts from 0, so the conversion belongs in that one place. Pages past the end never enter the list, so a selection of 3-9 in a four-page session gives indexes 2 and 3 and prints the two pages that exist.

The selection has to happen after pagination, not before layout. Page 2 has to mean the same lines whether or not page 1 is printed, so the whole text must still be laid out and split as it is today. Cutting the text first would move the page boundaries.

The drawing loop needs more care than a simple skip. The index next carries over between pages, and a page takes each remaining line whose top lies above its bottom. If page 1 were merely left out of the loop, next would still be 0 when page 2 begins, and page 2 would also take page 1's lines, drawn at negative positions above the sheet. Before drawing a page, I therefore advance next past the lines whose top is less than page.top. PrintPagination starts each page at the top of its first line, so that comparison stops at the right line.

Take 140 lines of 14 points each. A page takes 51 lines, so the page tops are 0, 714 and 1428, and the pages hold 51, 51 and 38 lines. With page 2 chosen, the present loop runs for indexes 0, 1 and 2 and produces three sheets. With the new code the list holds only index 1, next moves from 0 to 51, and lines 51 to 101 are drawn with 714 subtracted from their positions. The result is one sheet with its first line at the top.

The newPage condition changes as well. At present it tests index > 0, which is right only while the first page drawn is page 1. With index 1 as the first page to print, that test would ask for a new page immediately after painter.begin has opened one, and a blank sheet would come out first. The condition has to depend on whether a sheet has already been used, so I track that with a flag.

If none of the chosen pages exist, for example 7-9 in a three-page session, the list is empty. Opening the painter and ending it straight away would yield a blank sheet or an empty document, so I check this before painter.begin. A printer that writes to a file then leaves that path alone.

Simply returning false from printTo in that case would lead to reportPrintFailure, whose text says that the session could not be printed, and for file output that the file could not be written. Neither tells the user what to correct, and the second would be untrue. Since printTo's bool cannot carry the reason, it throws a small NoSuchPages type that holds the chosen ranges as text and the page count. The print action catches it ahead of the general handler and shows a message box; for 7-9 in three pages it says that the chosen pages (7-9) are not in the session and that its last page is 3. The action returns false, as it does for other prints that produce nothing.

I considered counting the pages in the print action before calling printTo, which would avoid the exception. That would lay the text out twice, and the displayed text may well change between the two passes, so the count could disagree with what is printed. Throwing from the place that knows the real count is more reliable. NoSuchPages derives from std::out_of_range, so a direct caller of printTo has a standard type to catch. Such a caller meets it only after putting a page range on the printer that misses the whole session.

The shared printer brings a further consequence. ApplicationStateModule keeps one printer setup for every window, so a range chosen for one session would stay on the printer when another window prints. That is harmless while ranges are ignored, but once they count, a user could confirm the dialog and silently get only pages 2-3 of a different session. The print action therefore sets the range back to AllPages and clears the ranges before each dialog. Other choices on the printer are left as they are.

Tests should print to a PDF file and check the page count. Good cases are no range, a single middle page, a selection with a gap such as 1,3, and a range that runs past the end. The middle-page case should also check that the page begins with the right line, because that pins down how next advances, and that no blank page precedes it. A range wholly outside the session should leave no file behind and give one message box.

Two more checks belong to the print action itself. A stand-in for the print dialog can record the printer's state when it is shown, which should be AllPages with empty ranges even after an earlier print with a selection. A range left on the printer while its mode is AllPages should still print every page, which keeps the two settings from being confused later.

@@ -1,8 +1,9 @@
 /*
  * Prints one window's session text on the application-wide printer kept in ApplicationStateModule,
  * which also holds the last confirmed page-setup text. printTo lays the text out in a 540-point
- * column measured in points, splits the lines into pages with PrintPagination and draws each
- * page's lines in order. _FilePrint_Action reports any failure through the dialogs.
+ * column measured in points, splits the lines into pages with PrintPagination and draws the lines
+ * of the pages chosen in the print dialog, in order. _FilePrint_Action reports a failed print, or
+ * a choice of pages that the session does not have, through the dialogs.
  */
 #include "records/SessionPrinter.h"
 
@@ -17,11 +18,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +63,30 @@
         }
     }
     return lines;
+}
+
+// Thrown by printTo when the session has none of the pages chosen for printing.
+struct NoSuchPages : std::out_of_range {
+    NoSuchPages(const QPageRanges &pages, qsizetype count)
+        : std::out_of_range("none of the chosen pages exist"), chosen(pages.toString()),
+          pageCount(count) {}
+
+    QString chosen;
+    qsizetype pageCount;
+};
+
+// The indexes of the pages to print, in document order: the chosen ones when the printer is set to
+// a page range, otherwise all of them. Chosen pages past the last one are left out.
+QList<qsizetype> printedPages(const QPrinter &printer, qsizetype pageCount) {
+    const QPageRanges chosen = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+    QList<qsizetype> printed;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        // Page ranges count from 1.
+        if (all || chosen.contains(static_cast<int>(index + 1)))
+            printed.append(index);
+    }
+    return printed;
 }
 
 } // namespace
@@ -86,21 +114,34 @@
     return false;
 }
 
-// An exception ends up here and returns false after only a debug message, without the message box.
+// A choice of pages that the session does not have is explained in a message box. Any other
+// exception ends up here and returns false after only a debug message, without the message box.
 bool SessionPrinter::_FilePrint_Action() {
     try {
         QPrinter &printer = printerSetup();
+        // The printer is shared, so pages chosen for an earlier print, perhaps of another
+        // window's session, must not carry over; each dialog opens with all pages selected.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
         if (!m_printDialogs.showPrintDialog(printer))
             return true;
         if (printTo(printer))
             return true;
         reportPrintFailure(printer);
+    } catch (const NoSuchPages &missing) {
+        m_dialogs.showMessageBox(
+            QStringLiteral("Sorry, but the chosen pages (%1) are not in the session. "
+                           "Its last page is %2.")
+                .arg(missing.chosen)
+                .arg(missing.pageCount));
     } catch (...) {
         UtilitiesModule::displayDebugMessage(QString::fromLatin1(kPrintDiagnostic));
     }
     return false;
 }
 
+// Prints the pages that the printer's page range selects, or all pages when it has none. Throws
+// NoSuchPages, before anything is sent to the printer, if the range misses the whole session.
 bool SessionPrinter::printTo(QPrinter &printer) {
     // Laid out on a 72 dpi device, so that layout units are points whatever
     // the printer's resolution; the painter scales points to printer dots.
@@ -130,6 +171,10 @@
         spans.append({placed.top, placed.line.height()});
     // With 14-point lines, a page takes 51 of them: the 52nd would end at 728, past 720.
     const QList<PrintPagination::Span> pages = PrintPagination::pages(spans, kBlockHeight);
+    const QList<qsizetype> printed = printedPages(printer, pages.size());
+    // Checked before the painter begins, which would already open a sheet or create the file.
+    if (printed.isEmpty() && !pages.isEmpty())
+        throw NoSuchPages(printer.pageRanges(), pages.size());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -141,15 +186,21 @@
 
     // Lines are drawn one by one, each on the page that holds all of it.
     qsizetype next = 0;
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        // painter.begin has already opened the first page, so a new page is asked for only between
-        // pages.
-        if (index > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const qsizetype index : printed) {
+        // painter.begin has already opened the first sheet, whichever page goes on it, so a new
+        // one is asked for only between printed pages.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         const PrintPagination::Span &page = pages.at(index);
+        // Passes over the lines of pages that were not chosen; a page's top is the top of its
+        // first line.
+        while (next < lines.size() && lines.at(next).top < page.top)
+            ++next;
         // next carries over from one page to the next, and a page takes every remaining line whose
         // top lies above its bottom. Because the pages were built from these same spans, each line
-        // is drawn exactly once.
+        // of a printed page is drawn exactly once.
         for (; next < lines.size() && lines.at(next).top < page.top + page.height; ++next) {
             const PlacedLine &placed = lines.at(next);
             // Subtracting the page's top puts its first line at the top of the sheet.
